The host tests use real players only, and none of them checks what the separate window of the camera column is for: a new camera picture should repaint the camera's own cell and leave the window around the column alone. If that separation broke, the pictures would still appear, and only the drawing cost would rise. Please cover this with a case that hands pictures to one camera one at a time, without a live stream, and that also shows its count of outer paints can notice one. The existing cases should keep using the real players.

CYarnletViewHost exists for one reason: the camera column lives in a native window with its own backing store, so a new picture can be shown without the top-level window being composed again. A test of the host should therefore say something about the widgets around the column. The only counter in this file, PicturePaintCount, is documented as counting the paints of a camera window that show a picture, so it looks at the inner side alone. If the column fell back to sharing the outer window's drawing, that counter would probably go on rising as before.

The fixture makes the missing case awkward. HostedColumn has a constructor without parameters, and its column member is built with &GstCamPlayer::Create. A picture therefore arrives only when a real receiver has decoded one from a real stream, at a moment the test does not choose. To relate one picture to the paints it causes, I want the test to decide when a picture arrives.

The smallest opening for that is the player maker, because CYarnletView already takes a CamPlayerMaker. I let the HostedColumn constructor accept one, with &GstCamPlayer::Create as the default, and keep it in a member. That member has to be declared before column, because column is created by a default member initializer that reads it, and members are initialized in declaration order. Its place directly after boxes satisfies this. The fixture's comment says "with real players", which is no longer true in every use, so it has to change as well.

The default argument keeps the current uses intact. A plain HostedColumn hosted; still compiles and still gets the real player, and so does std::make_unique<HostedColumn>(). I mark the constructor explicit so that a maker does not silently convert into a whole window. The maker is moved into the member, which calls for the utility header, and I include cam_player.h directly since the test now names CamPlayer and CamPlayerMaker itself.

The hand-driven player is a small subclass of CamPlayer. Play and Stop only flip a flag, IsStopped reports that flag, and SetMuted does nothing. ShowPicture fills a 160 by 120 image with one colour and emits frameReady. It needs no Q_OBJECT because it adds no signals or slots of its own. I considered running the new case on the WebM test stream instead, but then pictures would keep arriving on their own, and the case would also depend on encoding and decoding, which have nothing to do with the question being asked.

For the outer side I add a second counter instead of widening PicturePaintCount. The existing filter casts the watched object to CCamWnd and asks for its frame, so installing it on the outer window or on the host would be wrong. PaintCount simply counts each QEvent::Paint it sees. I install one instance on both hosted.window and hosted.host, because a paint of either would mean that drawing had reached the outer side.

Timing is the delicate part. A window that has just been exposed may still have paints of its own to finish, and opening the camera may cause some too. So the case first shows a red picture, waits until the cell has painted it, and then waits another 200 ms before it starts counting on the outside. Waiting for the cell alone is not enough: if the repaint happens synchronously, the predicate is already true and the wait might process no events at all. A fixed pause is not elegant, but it runs once and only separates the start-up paints from the ones under test.

After that the case hands over green, blue and yellow, one at a time. Before each picture it notes cellPaints.count and then waits for the count to exceed that value. If the count is 1 before green, the wait ends once it reaches 2. I do not require exactly one paint per picture, because the cell may legitimately be painted for other reasons. What must hold is that each picture leads to at least one paint of the cell, while outerPaints.count is still 0 after all three. With the fixture as it stands, a test has no way to hand over green at a chosen moment, so this sequence cannot be written.

An expected count of 0 is weak evidence on its own, because a filter installed on the wrong widget would also report 0. So the case ends the check by calling update() on hosted.window and waiting for outerPaints.count to become greater than 0. That shows the counter does see an outer paint when there is one, and that the earlier zero means something.

Lifetimes need a little care. The maker's lambda captures player by reference, so player is declared before hosted. The counters are declared after hosted and are destroyed first, and Qt drops an event filter when the filter object goes away. The raw player pointer is not used after CloseAllCamViews, which probably destroys the player along with its window. I assert that the pointer is set before using it, so a camera that never asks for a player fails clearly instead of crashing.

@@ -7,11 +7,13 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "session/settings.h"
 #include "tests/support/recording_box_service.h"
 #include "tests/support/webm_test_stream.h"
+#include "webcam/cam_player.h"
 #include "webcam/cam_registry.h"
 #include "webcam/cam_wnd.h"
 #include "webcam/gst_cam_player.h"
@@ -22,9 +24,11 @@
 
 constexpr int kStreamWaitMs = 10000;
 
-// The camera column with real players in its host, in a window of its own, for the user ann.
+// The camera column in its host, in a window of its own, for the user ann. Its players are
+// real ones unless the test brings its own maker.
 struct HostedColumn {
-    HostedColumn() {
+    explicit HostedColumn(CamPlayerMaker maker = &GstCamPlayer::Create)
+        : makePlayer(std::move(maker)) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(host);
         window.resize(740, 480);
@@ -36,10 +40,41 @@
     QTemporaryDir folder;
     Settings settings{folder.filePath(QStringLiteral("settings.ini"))};
     RecordingBoxService boxes;
+    CamPlayerMaker makePlayer;
     QWidget window;
-    CYarnletView* column = new CYarnletView(settings, boxes, &GstCamPlayer::Create, nullptr);
+    CYarnletView* column = new CYarnletView(settings, boxes, makePlayer, nullptr);
     CYarnletViewHost* host = new CYarnletViewHost(column);
     CamRegistry& grid = column->camRegistry();
+};
+
+// A player that fetches nothing and delivers the pictures the test asks for.
+class HandFedCamPlayer : public CamPlayer {
+  public:
+    void Play(const QUrl&, const QHostAddress&) override { playing_ = true; }
+    void Stop() override { playing_ = false; }
+    bool IsStopped() const override { return !playing_; }
+    void SetMuted(bool) override {}
+
+    void ShowPicture(const QColor& color) {
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(color);
+        emit frameReady(picture);
+    }
+
+  private:
+    bool playing_ = false;
+};
+
+// Counts every paint of the widgets it is installed on.
+class PaintCount : public QObject {
+  public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return false;
+    }
+    int count = 0;
 };
 
 // Counts the paints of a camera window that show a picture.
@@ -73,6 +108,37 @@
     hosted.grid.CloseAllCamViews();
 }
 
+TEST(YarnletViewHost, APictureRepaintsItsCellButNotTheWindowAroundTheColumn) {
+    HandFedCamPlayer* player = nullptr;
+    HostedColumn hosted([&player](CamSound) {
+        auto made = std::make_unique<HandFedCamPlayer>();
+        player = made.get();
+        return made;
+    });
+    hosted.grid.OpenCamView(QStringLiteral("127.0.0.1"), QStringLiteral("bob"));
+    ASSERT_TRUE(player);
+    PicturePaintCount cellPaints;
+    hosted.grid.camWindows().at(0)->installEventFilter(&cellPaints);
+    player->ShowPicture(Qt::red);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cellPaints.count > 0; }));
+    // Lets the paints of the window's first showing pass before the count begins.
+    QTest::qWait(200);
+
+    PaintCount outerPaints;
+    hosted.window.installEventFilter(&outerPaints);
+    hosted.host->installEventFilter(&outerPaints);
+    for (const QColor& color : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) {
+        const int before = cellPaints.count;
+        player->ShowPicture(color);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cellPaints.count > before; }));
+    }
+    EXPECT_EQ(outerPaints.count, 0);
+    // The count does notice a paint of the window.
+    hosted.window.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outerPaints.count > 0; }));
+    hosted.grid.CloseAllCamViews();
+}
+
 // The quit closes the windows in no set order: several columns make it likely that one is
 // reached before the window that holds it.
 TEST(YarnletViewHost, TheProgramQuitsWhileColumnsShow) {
